The layout fuzzer throws away whatever the image decoder returns, so an image with the wrong number of pixels, or one larger than the limits allow, goes unnoticed unless the decoder itself crashes. Such results should stop the run, for images inside layouts and for raw image bytes.

Today both image paths cast the result of `DecodeImage` to void. `DecodeAll` does so for each image of a layout, and the mode 1 branch does so for the raw input. The fuzzer therefore catches a decoder only when it misbehaves while it runs. A decoder that returns normally with an inconsistent `DecodedImage` passes, although code that later walks `pixels` by `width` and `height` would probably read out of bounds.

The decoder's interface already promises what I need: it gives nullopt for a size out of bounds, and `pixels` holds the image row by row. So a returned image must have sides between 0 and `maxSide`, a pixel count of at most `maxPixels`, and exactly width times height entries in `pixels`. I put these checks in one helper, `DecodeChecked`, which also sets the limits. Both paths need the same limit of 1 << 20 pixels, and a check written twice could drift apart. I do not compare the result with `ProbeImageHeader`, because whether the probed size always equals the decoded size still has to be checked.

Suppose the decoder returns a 4 by 3 image with 11 entries in `pixels`. The present code discards it and the input counts as fine. With the helper, `pixelCount` is 12, which differs from 11, so the run aborts and libFuzzer keeps the input. The same image with 12 entries passes as before. Damaged data that gives nullopt is still a normal outcome, so the helper returns early for it.

The product is computed in `int64_t`, because two sides that are each within `maxSide` can overflow an int when multiplied. I refuse negative sides but not a zero side, since the interface does not say outright that an empty image is rejected. The meaning of the first byte does not change, so existing corpus inputs keep reaching the same code. The comment at the top lists what the driver verifies, so it has to mention the new check as well.

@@ -4,7 +4,8 @@
 // the rest is: a layout text (0), image bytes (1) or one image's text (2).
 //
 // Beyond not crashing, it checks that what the XML writer produces reads back
-// into the same tree (after one writing has normalised the text).
+// into the same tree (after one writing has normalised the text), and that a
+// decoded image keeps to the limits and has exactly width times height pixels.
 #include "layout/LayoutCodec.h"
 #include "layout/LayoutDescription.h"
 #include "layout/LayoutImageDecoder.h"
@@ -31,13 +32,25 @@
     return true;
 }
 
-void DecodeAll(const LayoutDescription& item)
+// Damaged data may be refused, but an image that is returned must be consistent.
+void DecodeChecked(const uint8_t* data, size_t size)
 {
     ImageLimits limits;
     limits.maxPixels = 1 << 20; // keeps each run quick; the limits themselves are what is tested
+    const auto image = DecodeImage(data, size, limits);
+    if (!image) return;
+    if (image->width < 0 || image->width > limits.maxSide) std::abort();
+    if (image->height < 0 || image->height > limits.maxSide) std::abort();
+    const int64_t pixelCount = static_cast<int64_t>(image->width) * image->height;
+    if (pixelCount > limits.maxPixels) std::abort();
+    if (image->pixels.size() != static_cast<size_t>(pixelCount)) std::abort();
+}
+
+void DecodeAll(const LayoutDescription& item)
+{
     for (const LayoutEntry& entry : item.entries)
         for (const ImageDescription& image : entry.images)
-            (void)DecodeImage(image.bytes.data(), image.bytes.size(), limits);
+            DecodeChecked(image.bytes.data(), image.bytes.size());
 }
 
 } // namespace
@@ -62,9 +75,7 @@
     }
     else if (mode == 1)
     {
-        ImageLimits limits;
-        limits.maxPixels = 1 << 20;
-        (void)DecodeImage(data + 1, size - 1, limits);
+        DecodeChecked(data + 1, size - 1);
     }
     else if (const auto bytes = DecodeBase64Block(rest, 1 << 20))
     {
